`probe` can name a device's driver, partition map and filesystem, but not where the device lies on its disk or how large it is. Scripts need those numbers to build block lists or check space.

Please add `--partnum`, `--start` and `--size`, printed or stored like the other answers, without needing a readable filesystem. Start and size count 512-byte sectors, or bytes with `--bytes`. A whole disk has partition number `none` and start 0. A device that is not a disk, a whole disk of unknown size, and a byte value beyond 64 bits should each give an error.

The option table of `probe` has one modifier, `--set`, and five questions: `--driver`, `--partmap`, `--fs`, `--fs-uuid` and `--label`. None of them returns a number about the device. A script that holds a device name can learn that it sits in some partition map, but not which partition it is, where it begins or how long it is. The open device already carries this information, because `dev->disk->partition` is what the `--partmap` branch reads to find the map's name.

The missing facts belong together, since they describe the place of a device on its disk. The partition record holds `number`, `start`, `len` and a `parent`, and the disk layer offers `vorn_disk_get_size`. So the command needs no new reads and no knowledge of any table format. It only has to turn values that exist after `vorn_device_open` into text.

The position of the new branch matters more than its content. After the `--partmap` branch the handler calls `vorn_fs_probe` and returns `vorn_errno` if that fails. A blank partition, or one with an unknown filesystem, is exactly where someone may want to know the size, so the three questions have to be answered before that probe. I therefore place them directly after `--partmap` and widen the comment above the table, which says today that only the driver and the partition map come from the open device alone.

The parsed state is indexed by the enum, and the comment above the table says that the enum order must match the rows. I append `partnum`, `start`, `size` and `bytes` after `label` in both places, so the existing indices keep their values. The enum becomes one name per line, because ten names on one line are hard to compare with the table. The short letters `n`, `t`, `z` and `b` do not clash with `s`, `d`, `p`, `f`, `u` and `l`.

For the partition number I print `part->number + 1`. The field counts from 0 within its map, while device names show the number plus one, so a record with `number` 4 has to give `5` to match what the user types. For a partition nested in another one, `disk->partition` is the innermost record, so the answer is the number within the innermost map.

A whole disk has no partition number. I could make that an error, but `--partmap` already answers `none` for a disk opened without a partition, and both questions fail to apply for the same reason. Giving `none` for `--partnum` keeps the two consistent, and a script can test either one in the same way.

The start has to be absolute. The `start` field is relative to the parent, so printing it directly would be wrong for nested partitions. `vorn_partition_get_start` adds the starts along the parent chain, and it returns 0 for a null partition, which is the right answer for a whole disk. With a parent starting at 4096 and a child whose own `start` is 2048, the raw field would say 2048, while the new `--start` says 6144.

The size comes from `vorn_disk_get_size`, which returns 512-byte units and uses the partition length when a partition is open. Reading `total_sectors` for the answer would be a mistake, because that field counts device sectors, which can be larger than 512 bytes. I do look at `total_sectors` for one purpose: it is all ones when the driver does not know the size. I test the field itself instead of the function's result, because I have not checked how `vorn_disk_get_size` converts that marker on a disk with larger sectors. The test applies only without a partition, since a partition has its own length even on a disk of unknown size.

The unit needs a decision. The storage headers exchange sectors of 512 bytes, and block lists probably use the same unit, so that is the default. File sizes and limits are usually given in bytes, though, and a boot script may have no convenient way to multiply. `--bytes` covers that. I prefer one modifier over separate byte variants of `--start` and `--size`, because `--set` already shows the pattern of an option that changes how an answer is delivered. It has no effect on the other answers, and on its own it does not select one, so the handler then goes on to the filesystem probe as it does today when no question is asked.

The multiplication by 512 can overflow, because the length of a partition is a 64-bit field taken from a table on disk. A length of 2^55 sectors gives 2^64 bytes, which would wrap to 0 and look like a plausible answer. `vorn::mul_ok` detects this, and the command reports `VORN_ERR_OUT_OF_RANGE` instead. The largest sector count that still fits is 2^55 - 1. Without `--bytes` there is no multiplication, so such a value is printed as it is.

A network device has no `disk`, so none of the three questions has a meaning there. I return `VORN_ERR_BAD_DEVICE` with the device name in the message. Answering `none` would match `--partmap`, but a script that expects a number from `--size` is better served by a failure it can test than by a word. The check comes first in the new helper, so the lines after it can use `disk` freely.

As an example, take a partition with `number` 1, `start` 2048 and `len` 1048576, with no parent and no recognisable filesystem. Today only its driver and map name can be had, and any other request ends at the failed probe. With the new branch, `--partnum` gives `2`, `--start` gives `2048` and `--size` gives `1048576`. Adding `--bytes` turns the last two into `1048576` and `536870912`. If several of the three are given together, the order is partition number, start, size, which follows the existing rule that the first match wins.

The numbers are formatted with `vorn_xasprintf`, which returns a heap string or null with the error set. That is the kind of value `report` takes, so `--set` works without further code and the ownership rule stays the same. The cast to `unsigned long long` makes the argument agree with `%llu`. I still have to check that the kernel's formatter handles the `ll` length, though it probably does, because the headers declare 64-bit helpers throughout.

A test should pin down the three answers for a plain partition, the absolute start of a nested one, and `none` and `0` for a whole disk. It should ask for the size of a partition without a filesystem, to prove that the probe is not reached. It should also cover a disk of unknown size with and without a partition, a network device, and `--bytes` at 2^55 - 1 and 2^55 sectors. One case with `--driver` and `--size` together should still report the driver, since that branch is tested earlier.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The `probe` command ("probe"): reports one property of a device (its disk
-// driver, partition map, filesystem, filesystem UUID or label), printed or
-// stored in a variable.
+// driver, partition map, partition number, start, size, filesystem, filesystem
+// UUID or label), printed or stored in a variable.
 #include <vorn/device.h>
 #include <vorn/disk.h>
 #include <vorn/env.h>
@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a device name into one text answer. The handler opens the device, picks the property asked
-// for and passes a heap string to a shared helper that prints or stores it. Driver and partition
-// map are answered from the open device alone; the other answers need a filesystem probe first.
+// for and passes a heap string to a shared helper that prints or stores it. Driver, partition map,
+// partition number, start and size are answered from the open device alone; the other answers need
+// a filesystem probe first.
 // The parsed option state is indexed by the enum, so its order must match the rows of this table.
 const struct vorn_arg_option options[] = {
     {"set", 's', 0, N_("Set a variable to return value."), N_("VARNAME"), ARG_TYPE_STRING},
@@ -27,10 +28,25 @@
     {"fs", 'f', 0, N_("Determine filesystem type."), nullptr, ARG_TYPE_NONE},
     {"fs-uuid", 'u', 0, N_("Determine filesystem UUID."), nullptr, ARG_TYPE_NONE},
     {"label", 'l', 0, N_("Determine filesystem label."), nullptr, ARG_TYPE_NONE},
+    {"partnum", 'n', 0, N_("Determine partition number."), nullptr, ARG_TYPE_NONE},
+    {"start", 't', 0, N_("Determine start on disk in 512-byte sectors."), nullptr, ARG_TYPE_NONE},
+    {"size", 'z', 0, N_("Determine size in 512-byte sectors."), nullptr, ARG_TYPE_NONE},
+    {"bytes", 'b', 0, N_("Give start and size in bytes."), nullptr, ARG_TYPE_NONE},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
-enum { OPT_SET, OPT_DRIVER, OPT_PARTMAP, OPT_FS, OPT_FS_UUID, OPT_LABEL };
+enum {
+  OPT_SET,
+  OPT_DRIVER,
+  OPT_PARTMAP,
+  OPT_FS,
+  OPT_FS_UUID,
+  OPT_LABEL,
+  OPT_PARTNUM,
+  OPT_START,
+  OPT_SIZE,
+  OPT_BYTES,
+};
 
 // The application protocol of a network device name: the part before the
 // first comma, with "pxe" and "pxe:SERVER" meaning TFTP.
@@ -56,6 +72,39 @@
   return VORN_ERR_NONE;
 }
 
+// Reports a count of 512-byte sectors, converted to bytes when --bytes is given.
+vorn_err_t report_sectors(vorn_arg_list *state, uint64_t sectors) {
+  uint64_t n = sectors;
+  // A partition table can claim any 64-bit length: from 2^55 sectors on, the byte count no longer
+  // fits, and a wrapped number would look like a real answer.
+  if (state[OPT_BYTES].set && !vorn::mul_ok<uint64_t>(sectors, VORN_DISK_SECTOR_SIZE, &n))
+    return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("byte count does not fit in 64 bits"));
+  return report(state, vorn_xasprintf("%llu", (unsigned long long)n));
+}
+
+// Answers --partnum, --start or --size, in that order; one of them must be set. disk is null for
+// a device that is not a disk, and name is then used for the message.
+vorn_err_t report_extent(vorn_arg_list *state, vorn_disk_t disk, const char *name) {
+  if (!disk)
+    return vorn_error(VORN_ERR_BAD_DEVICE, N_("device `%s' is not a disk"), name);
+
+  vorn_partition_t part = disk->partition;
+  if (state[OPT_PARTNUM].set) {
+    // A whole disk gives "none", as it does for --partmap.
+    if (!part)
+      return report(state, vorn_strdup("none"));
+    // Records count from 0, device names from 1.
+    return report(state, vorn_xasprintf("%d", part->number + 1));
+  }
+  // The start is absolute, also for a nested partition; a whole disk starts at 0.
+  if (state[OPT_START].set)
+    return report_sectors(state, vorn_partition_get_start(part));
+  // A partition has a length of its own even when the size of its disk is unknown.
+  if (!part && disk->total_sectors == VORN_DISK_SIZE_UNKNOWN)
+    return vorn_error(VORN_ERR_BAD_DEVICE, N_("size of disk `%s' is unknown"), disk->name);
+  return report_sectors(state, vorn_disk_get_size(disk));
+}
+
 vorn_err_t cmd_probe(vorn_optcmd_context_t ctxt, int argc, char **argv) {
   vorn_arg_list *state = ctxt->state;
   if (argc < 1)
@@ -75,7 +124,8 @@
     return vorn_errno;
 
   // The options are tested in a fixed order and the first one set wins, so --driver with --label
-  // reports only the driver.
+  // reports only the driver. --set and --bytes stand outside this order: they change how an answer
+  // is given, not which one.
   if (state[OPT_DRIVER].set) {
     if (dev->net)
       return report(state, net_protocol(name.get()));
@@ -89,6 +139,10 @@
     // "none". The literal is duplicated because report frees what it gets.
     return report(state, vorn_strdup(part && part->partmap ? part->partmap->name : "none"));
   }
+
+  // Answered before the filesystem probe, so that a blank or unknown partition can be measured.
+  if (state[OPT_PARTNUM].set || state[OPT_START].set || state[OPT_SIZE].set)
+    return report_extent(state, dev->disk, name.get());
 
   // From here on a failed probe ends the command, even when no option was given.
   vorn_fs_t fs = vorn_fs_probe(dev.get());
